The start-date check for a bet compares a start exactly 24 hours later, with the clock at one moment in the afternoon. It would still pass if "today" meant "within 24 hours" or the day in UTC. The tests should pin the word for today to the calendar day in Paris around midnight, and the shown hour once summer time has begun, because players rely on that text.

The check that gives way from the word for today to "11/03 20h45" moves the start by 24 hours and leaves the clock where it is. The comment above it says that the calendar day is what matters, but the example does not prove that. With the clock at 14:00 in Paris on 10 March, the start is 30 hours and 45 minutes away. A rule such as "less than 24 hours ahead" therefore gives the same answer as a calendar rule. Comparing days in UTC gives the same answer too, because both the clock and the start are far from midnight.

What separates these rules is the position of the clock relative to midnight. The presenter takes a zone id and a clock, and its header describes the zone as the one dates are shown in, so the Paris day is the intended reference. I keep the start at 20:45 on 10 March and put the clock at 23:59 on 9 March, then at 00:00 on 10 March. The first must read "10/03 20h45", although the start is under 21 hours away. The second must read the word for today and "20h45", although it is still 23:00 on 9 March in UTC. A start at 23:59 seen from 00:00 covers the far end of the same day.

The fourth case concerns the hour. A start at 18:45 UTC on 29 March falls after the change to summer time, so the expected text is "29/03 20h45". An offset frozen at one hour would give "29/03 19h45" instead. I avoid starts with a single-digit hour, because whether the presenter pads them is something I would have to check first, and the midnight question does not need them.

The clock is a ManualClock shared with the presenter, so setDate is enough to move it; building another presenter for each moment would only repeat the dependencies. I put this in a fixture helper, startTextAt, which builds its own ongoing bet, sets the clock, reads the text and sets the clock back to kNow. Restoring the clock matters because the cases sit in the middle of an existing test, and the checks after them should run at the usual time. The separate bet matters as well, since the comment there promises that the existing one keeps tomorrow's date.

makeEventInformation returns an optional, so the helper expects a value and falls back to an empty string rather than dereferencing nothing. That follows the way only() handles an empty result. Each case has a name in SCOPED_TRACE, so a failure says which boundary broke. The opening comment says that the clock is held at a fixed time, which is no longer quite true, so its wording changes too. I expect the presenter to satisfy all four cases, since it probably converts both dates through the zone it is given.

@@ -1,6 +1,6 @@
 /*
  * Checks how the presenter turns bet slips into list sections and styled text, with the clock held
- * at a fixed time. Most tests build sample slips, pass them through makeSections, and read the
+ * at a chosen time. Most tests build sample slips, pass them through makeSections, and read the
  * rows placed before, inside and after the expand zone. Two free helpers reduce those rows to
  * short strings, so that a whole layout can be compared in one line. The remaining checks call the
  * text-making functions directly and compare both the plain text and the style or offset of its
@@ -40,6 +40,18 @@
         const auto result = presenter->makeSections({slip}, std::nullopt);
         EXPECT_EQ(result.sections.size(), 1u);
         return result.sections.empty() ? MyBetsSection{} : result.sections.front();
+    }
+
+    // Returns the information text of an ongoing bet starting at `start`, as read when the clock
+    // shows `now`. The clock is put back to kNow, so the checks that follow are not affected.
+    std::string startTextAt(platform::Date now, platform::Date start) {
+        auto bet = oddsBet("a");
+        bet.startTs = start;
+        clock->setDate(now);
+        const auto text = presenter->makeEventInformation(bet);
+        clock->setDate(kNow);
+        EXPECT_TRUE(text.has_value());
+        return text ? text->plain() : std::string{};
     }
 };
 
@@ -254,6 +266,26 @@
     bet.startTs = tonight + hours(24);
     EXPECT_EQ(presenter->makeEventInformation(bet)->plain(), "11/03 20h45");
 
+    // The word for today goes by the calendar day in Paris, not by the hours left before the start
+    // nor by the day in UTC.
+    const std::string today = R::string::cart::betDateToday();
+    // 00:00 in Paris on 10 March, which is still 23:00 on 9 March in UTC.
+    const platform::Date midnight = kNow - hours(14);
+    struct StartCase {
+        const char* name;
+        platform::Date now, start;
+        std::string expected;
+    };
+    for (const auto& c : std::vector<StartCase>{
+             {"a minute before midnight", midnight - minutes(1), tonight, "10/03 20h45"},
+             {"midnight", midnight, tonight, today + " 20h45"},
+             {"last minute of the day", midnight, midnight + hours(24) - minutes(1), today + " 23h59"},
+             // Paris is at UTC+2 by then, so 18:45 in UTC is shown as 20:45.
+             {"after the change to summer time", kNow, tonight + hours(24 * 19 - 1), "29/03 20h45"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(startTextAt(c.now, c.start), c.expected);
+    }
+
     auto live = oddsBet("a");
     // A live bet shows its score first, then the chrono after a single space, with no label.
     live.livescore = LivescoreEventDomainModel{LivescoreEventStatus::live, std::string("62'"), std::nullopt, std::string("1-0"), {}};
